ReadOdtDocument can be given an archive that the caller has already opened, as well as the raw bytes of a file. The OpenDocument text tests read their in-memory packages and their broken files as bytes, so a fault in the archive route could go unnoticed. Please cover that route too. An open archive should give the same embedded objects as the bytes do, it should be readable a second time with the same result, and broken files that are still zip archives should be refused for the same reasons as before.

The reader's header declares an overload of ReadOdtDocument for a const ZipArchive& beside the one for a const QByteArray&. The Read helper always calls zip.Build() and passes the resulting bytes on, and the loop over bad input passes test.file, which is also bytes. Both therefore choose the QByteArray overload. The byte overload probably opens an archive and forwards to the other one, but that still has to be checked, and a test should not depend on it.

The simplest way to reach the second overload is a helper next to Read that wraps the same built bytes in a ZipArchive. I call it ReadFromArchive. A flag on Read would also work, but a bare true or false at the call says little about which route is meant. I also don't want to switch Read itself to the archive, because its callers would then stop exercising the byte overload. ZipArchive has an explicit constructor, so the helper must name the type, and that also makes the choice of overload unambiguous. The test starts to use ZipArchive directly, so it should include that class's header itself and not rely on the reader's header for it.

Embedded objects deserve a direct comparison, because their stored data comes out of the package. In the existing package, the second floating shape has the progId "Excel.Sheet.12", the packageFolder "Object 3" and data that is not empty. At present these values are established for a reading from bytes. With the new checks, the same builder is also read through an archive, and its packageFolder must equal the one from the bytes, so it must again be "Object 3".

For the first floating shape I compare the data of the two readings in full, and for the first inline shape I compare the progId. The second inline shape must still be linked. For the shape in "Object 3" I ask only that the data is not empty. Its bytes are the package that holds the sub-document, and the two readings build that package separately, so an exact comparison would also test whether ZipBuilder repeats itself byte for byte. That is a question for another test. The sizes of both shape lists are asserted first, so that a missing object ends the test before an index goes out of range.

An open archive also raises a question that plain bytes do not: whether it can be used again. ZipArchive keeps mutable state, namely a running total of inflated bytes and a store of shared parts, and the reader takes it by const reference. A caller may fairly expect a first reading to leave the archive usable. I therefore want one archive object read twice in a loop, with the same expectations each time.

The package for that test is small but touches several parts. Its content has a paragraph "a" with an endnote "End", its styles.xml has a header "Head", and its meta.xml has a page count of 5. Each reading must give the body "a\r", one endnote "End\r", one section whose default header is "Head\r", and storedPages equal to 5. If the second reading lost a part, the failing check would name the value, and most of the checks also print the number of the reading.

For bad input, the loop can run each file through the archive as well and look for the same test.reason. The exception is a file that is not a zip at all. There the ZipArchive constructor itself throws, so no archive ever exists to pass to the reader. I skip such files with ZipArchive::LooksLikeZip, after the existing check on the bytes has run, so that check still covers them. The other files must give the same phrase on both routes, which fits the header, since it describes the errors once for all the overloads.

The archive is constructed inside the lambda given to DocumentErrorOf, so a DocumentError from opening the file would be caught and compared with the expected phrase instead of escaping from the test. The failure text carries the suffix " (from an archive)", because otherwise both checks would print the same case name and a reader could not tell from that name which route failed. The reader itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include "engine/DocumentError.h"
 #include "engine/odt/OdtReader.h"
+#include "engine/package/ZipArchive.h"
 #include "text/TextStatistics.h"
 #include "support/CompoundFileBuilder.h"
 #include "support/DocumentErrorOf.h"
@@ -55,6 +56,10 @@
 // Build runs on every call, so parts added to the builder after OdtPackage are part of what the
 // reader sees.
 WordDocumentModel Read(const ZipBuilder& zip) { return ReadOdtDocument(zip.Build()); }
+
+// Goes through the overload for an archive that the caller has opened already, which must give
+// the same model as the bytes of the file.
+WordDocumentModel ReadFromArchive(const ZipBuilder& zip) { return ReadOdtDocument(ZipArchive(zip.Build())); }
 
 // Keeps only the body, for cases where notes, shapes and headers do not matter.
 QString BodyOf(const QByteArray& text) { return Read(OdtPackage(text)).body; }
@@ -257,6 +262,40 @@
     EXPECT_EQ(model.shapes[1].ole->progId, "Excel.Sheet.12");
     EXPECT_EQ(model.shapes[1].ole->packageFolder, "Object 3");
     EXPECT_FALSE(model.shapes[1].ole->data.isEmpty());
+
+    // An archive that is open already gives the same objects.
+    const WordDocumentModel fromArchive = ReadFromArchive(zip);
+    ASSERT_EQ(fromArchive.inlineShapes.size(), 2u);
+    EXPECT_EQ(fromArchive.inlineShapes[0].ole->progId, model.inlineShapes[0].ole->progId);
+    EXPECT_TRUE(fromArchive.inlineShapes[1].ole->linked);
+    ASSERT_EQ(fromArchive.shapes.size(), 2u);
+    EXPECT_EQ(fromArchive.shapes[0].ole->data, model.shapes[0].ole->data);
+    EXPECT_EQ(fromArchive.shapes[1].ole->packageFolder, model.shapes[1].ole->packageFolder);
+    EXPECT_FALSE(fromArchive.shapes[1].ole->data.isEmpty());
+}
+
+// Reading leaves an open archive usable: a second reading finds the content, the styles and the
+// stored counts again.
+TEST(OdtReaderTest, AnOpenArchiveCanBeReadAgain) {
+    ZipBuilder zip = OdtPackage(
+        "<text:p>a<text:note text:id='n1' text:note-class='endnote'><text:note-citation>i</text:note-citation>"
+        "<text:note-body><text:p>End</text:p></text:note-body></text:note></text:p>");
+    zip.Add("styles.xml", "<office:document-styles " + kNamespaces +
+                              "><office:master-styles><style:master-page style:name='S'>"
+                              "<style:header><text:p>Head</text:p></style:header></style:master-page>"
+                              "</office:master-styles></office:document-styles>");
+    zip.Add("meta.xml", "<office:document-meta " + kNamespaces +
+                            "><office:meta><meta:document-statistic meta:page-count='5'/></office:meta>"
+                            "</office:document-meta>");
+    const ZipArchive archive(zip.Build());
+    for (int reading = 1; reading <= 2; ++reading) {
+        const WordDocumentModel model = ReadOdtDocument(archive);
+        EXPECT_EQ(model.body, "a\r") << "reading " << reading;
+        EXPECT_EQ(model.endnotes, (std::vector<QString>{"End\r"})) << "reading " << reading;
+        ASSERT_EQ(model.sections.size(), 1u);
+        EXPECT_EQ(model.sections[0].headers[0].text, "Head\r") << "reading " << reading;
+        EXPECT_EQ(model.storedPages, 5) << "reading " << reading;
+    }
 }
 
 // Each master page in styles.xml becomes one section, in order; in headers and footers slot 0
@@ -445,6 +484,13 @@
         // std::string; the test asks only that it contains the phrase.
         EXPECT_NE(DocumentErrorOf([&] { ReadOdtDocument(test.file); }).find(test.reason), std::string::npos)
             << test.name;
+        // A file that is no zip never becomes an archive that could be handed to the reader.
+        if (!ZipArchive::LooksLikeZip(test.file)) {
+            continue;
+        }
+        EXPECT_NE(DocumentErrorOf([&] { ReadOdtDocument(ZipArchive(test.file)); }).find(test.reason),
+                  std::string::npos)
+            << test.name << " (from an archive)";
     }
 }
 
